A panel address that carries a fragment and no query before it, such as "/panel/ppt/glossary.html#terms", is not recognised as the glossary page. The pane should take the page from the address's path alone, so that in-page links don't make it remember the wrong page.

PageFromSource takes the part of the URL that starts at the first "/panel", cuts it at the first '?' and gives the rest to PageFromPath. It never looks for '#'. When a query comes first, as in "/panel/ppt/glossary.html?_=5#terms", the cut at '?' happens to drop the fragment too. Without a query the fragment stays in what is passed on as a path. PageFromPath probably recognises a page by the ".html" at the end of its argument, so a trailing fragment defeats the match and the translate fallback answers. The function still returns true, and the pane then stores that page as its current one.

For "https://service/panel/ppt/glossary.html#terms", the present lines pass "/panel/ppt/glossary.html#terms" and the result should be translate. With the cut at either character, PageFromPath receives "/panel/ppt/glossary.html" and the result is glossary. A fragment that contains a question mark, as in "glossary.html#a?b", needs the same care: today the cut leaves "glossary.html#a". Whichever of the two characters comes first has to end the path, so I search for both at once with find_first_of. If neither occurs, the search gives npos and substr(0, npos) keeps the whole text.

I could strip the fragment inside PageFromPath instead, but that function is given a path, and separating the path from the rest of a URL is already PageFromSource's work. A small helper beside the other text helpers keeps that step in one place and leaves PageFromPath's contract alone. The search for "/panel" and the false result when it is missing also stay as they are, so addresses without a fragment give the same page as before.

A test should pin down a fragment alone, a query followed by a fragment, and a fragment containing '?', each expecting glossary. I would add "/panel/ppt/login.html#glossary.html" expecting login, because there the fragment itself ends like a page name. A URL without "/panel" should still return false and leave page untouched.

@@ -24,6 +24,13 @@
 bool EndsWithIgnoringCase(std::u16string_view text, std::u16string_view tail) {
     return text.size() >= tail.size() &&
            EqualsIgnoringCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// Cuts the text at the first '?' or '#', whichever comes first, and keeps all of it when there is
+// neither. Example: "/panel/ppt/glossary.html#a?b" gives "/panel/ppt/glossary.html".
+std::u16string_view WithoutQueryOrFragment(std::u16string_view text) {
+    const std::size_t end = text.find_first_of(u"?#");
+    return text.substr(0, end);
 }
 
 // Builds the JSON array by hand, with a comma before every item but the first. Each item always
@@ -102,13 +109,13 @@
     return kPageTranslate;
 }
 
+// The path starts at the first "/panel" and ends before the query or the fragment. PageFromPath
+// finds a page by the end of its path, so either one left in place would hide the page's name.
+// Without a "/panel" the result is false and page is left alone.
 bool PageFromSource(std::u16string_view url, std::u16string& page) {
     const std::size_t at = url.find(u"/panel");
     if (at == std::u16string_view::npos) return false;
-    std::u16string_view path = url.substr(at);
-    const std::size_t query = path.find(u'?');
-    if (query != std::u16string_view::npos) path = path.substr(0, query);
-    page = PageFromPath(path);
+    page = PageFromPath(WithoutQueryOrFragment(url.substr(at)));
     return true;
 }
 
